The limit on parallel password hashing counts hashes, not memory, and follows the number of hardware threads. On a machine with many cores, simultaneous sign-ins can therefore still take more than a gigabyte, although the limit exists to prevent that. It also assumes that checking a stored hash costs the same as making a new one.

Parallel hashing should stay within 512 MiB in total, counting what each stored hash asks for. A hash that needs more by itself should run alone. Waiting sign-ins should be admitted in order of arrival. The thread-based limit and all results stay as they are.

CHashSlots exists to bound memory. Its comment says that each hash takes kMemLimit and that parallel sign-ins must not add up to gigabytes. What it holds, however, is only a counter, m_free, which starts at qMax(2, QThread::idealThreadCount()). The bound on memory is therefore the number of hardware threads times 19 MiB, and that product has no upper limit of its own.

Two machines show the difference. With 8 hardware threads, at most 8 hashes run together and take 152 MiB, which is harmless. With 64 hardware threads, m_free starts at 64, so 64 simultaneous hashes are admitted and take 1216 MiB. That already contradicts the comment, and a larger machine goes further still. The cause is that the code limits a quantity that only stands in proportion to memory, instead of limiting memory itself.

A second assumption sits in verifyPassword. It acquires the same kind of slot as hashPassword, as if every check cost kMemLimit. But crypto_pwhash_str_verify takes its cost from the stored string, because libsodium's hash format carries its own parameters. Today's new hashes are made with kMemLimit, so the two figures agree for them. They stop agreeing for older hashes as soon as somebody tunes kMemLimit, and then the counter is wrong without any sign of it.

The smallest remedy would be to cap the thread count, for example at 26. I decide against it because that number would be derived by hand from kMemLimit and would have to be recalculated whenever the constant changes. It would also do nothing for stored hashes with another cost. I prefer to give the gate a total, kHashMemory, of 512 MiB, and to let each hash state how much of it it needs. A static_assert makes sure that a new hash with kMemLimit always fits into that total.

The thread-based count stays beside the memory figure. It serves a different purpose, since running more hashes than there are hardware threads only makes each of them slower. With both conditions, the 8-thread machine still admits 8 hashes at 19 MiB each, because 152 MiB is far below the total. The 64-thread machine admits 26, which take 494 MiB. The 27th finds 18 MiB left and waits. Sign-ins on such a machine may therefore wait where they do not today, and that is the price of the bound.

Once requests differ in size, the order of admission matters. The present wait lets whichever thread sees m_free above zero first take the slot, so a newcomer can overtake a thread that has been waiting. With equal requests this is merely unfair. With unequal ones, a hash that needs a lot of memory could be passed over again and again by small ones that fit into each gap. I therefore give every caller of acquire a ticket, and only the ticket equal to m_serving may proceed. The consequence is that a small hash sometimes waits behind a large one although it would fit. I accept that, because it guarantees that the large one gets its turn as running hashes finish.

Tickets also change how threads have to be woken. With notify_one, a release could wake a thread that is not first in line; it would go back to sleep, and the first one would never hear of the free memory. So release has to use notify_all. In addition, acquire has to notify after it advances m_serving, because the next ticket may fit right away beside the hash just admitted, and no release may be due for a while. Waking all waiters costs a few context switches, which is negligible beside an argon2id run over 19 MiB.

The memory of a check comes from the stored string. The argon2 format writes the figure in KiB after "$m=" and ends it with a comma, so a hash made with the present kMemLimit contains "$m=19456,", and 19456 times 1024 is exactly 19 MiB. A hash containing "$m=65536," takes 64 MiB. Under the present lines it occupies one slot like any other, so 64 of them could run on the 64-thread machine and take 4096 MiB. Under the new lines each one reserves 64 MiB, and 8 of them fill the total.

Two edge cases need care in storedMemory. If the figure is absent or not a number, the function falls back to kMemLimit. Such a string is probably rejected by libsodium anyway, so the reservation only has to be harmless, and the verdict still comes from crypto_pwhash_str_verify alone. If the figure is larger than the total, reserving it in full would wait forever. I limit it to kHashMemory, in KiB and before the multiplication, so that a huge number cannot overflow either. Such a hash then needs the whole total to be free, which means that it runs alone, even though its real use is above 512 MiB.

T_HashSlot has to remember the amount it reserved, so that its destructor gives back the same figure that its constructor took. hashPassword passes kMemLimit, the same constant it hands to libsodium. verifyPassword passes storedMemory(stored), computed from the very bytes that are checked, whichever string ended up in stored. Neither function holds a slot while it asks for another one in these lines, so the line of tickets cannot block itself there.

Nothing changes for callers beyond the waiting. The account code calls hashPassword and verifyPassword with plain QString arguments, and both keep their signatures. The cost parameters passed to libsodium stay the same, so existing hashes remain valid and new ones have the same form. The return value of verifyPassword is still known && match.

A test can only reach this through the public functions, since the gate is internal. It should hash a password, verify it with the right and with a wrong password, and do so from many more threads than there are slots, checking that every call returns with the correct verdict. That pins down the wake-up logic, where a lost notification would show up as a hang. A hash produced directly by libsodium with a larger memory limit, mixed in among ordinary ones, should verify too. A malformed stored string should yield false and leave later calls working, which shows that its reservation is given back.

@@ -12,32 +12,51 @@
 // a tenth of a second on a small machine.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+// All hashes that run at the same time share this much memory.
+constexpr size_t kHashMemory = 512u * 1024u * 1024u;
+static_assert(kMemLimit <= kHashMemory, "a new hash has to fit into the shared memory");
 
-// At most this many hashes at once: each takes kMemLimit of memory, and
-// parallel sign-ins must not add up to gigabytes.
+// Admits hashes in the order of their arrival. A hash starts once a slot is
+// free and its own memory fits into what is left of kHashMemory, so that
+// parallel sign-ins do not add up to gigabytes on a machine with many cores.
 class CHashSlots
 {
 public:
-    CHashSlots() : m_free(qMax(2, QThread::idealThreadCount())) {}
-    void acquire()
+    CHashSlots() : m_free(qMax(2, QThread::idealThreadCount())), m_freeMemory(kHashMemory) {}
+    // `memory` must not exceed kHashMemory, or the wait would never end.
+    void acquire(size_t memory)
     {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        m_wake.wait(guard, [this] { return m_free > 0; });
-        --m_free;
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            const quint64 ticket = m_nextTicket++;
+            m_wake.wait(guard, [this, ticket, memory] {
+                return ticket == m_serving && m_free > 0 && m_freeMemory >= memory;
+            });
+            ++m_serving;
+            --m_free;
+            m_freeMemory -= memory;
+        }
+        // The next in line may fit beside this one.
+        m_wake.notify_all();
     }
-    void release()
+    void release(size_t memory)
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_free;
+            m_freeMemory += memory;
         }
-        m_wake.notify_one();
+        // Only the first in line can go on; notify_one might wake another.
+        m_wake.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_free;
+    size_t m_freeMemory;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
 };
 
 CHashSlots &hashSlots()
@@ -46,10 +65,31 @@
     return s;
 }
 
+// Memory that a check against a stored hash takes. The hash names it in KiB,
+// as in "$m=19456,". The result never exceeds kHashMemory: a hash that needs
+// more than that reserves everything and so runs alone.
+size_t storedMemory(const QByteArray &stored)
+{
+    const auto from = stored.indexOf("$m=");
+    if (from < 0)
+        return kMemLimit;
+    const auto to = stored.indexOf(',', from);
+    if (to < 0)
+        return kMemLimit;
+    bool ok = false;
+    const qulonglong kib = stored.mid(from + 3, to - from - 3).toULongLong(&ok);
+    if (!ok)
+        return kMemLimit;
+    return static_cast<size_t>(qMin<qulonglong>(kib, kHashMemory / 1024u)) * 1024u;
+}
+
 struct T_HashSlot
 {
-    T_HashSlot() { hashSlots().acquire(); }
-    ~T_HashSlot() { hashSlots().release(); }
+    explicit T_HashSlot(size_t memory) : m_memory(memory) { hashSlots().acquire(m_memory); }
+    ~T_HashSlot() { hashSlots().release(m_memory); }
+
+private:
+    const size_t m_memory;
 };
 
 } // namespace
@@ -65,7 +105,7 @@
 {
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const T_HashSlot slot;
+    const T_HashSlot slot(kMemLimit);
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit,
                               kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
@@ -80,7 +120,7 @@
     const bool known = !hash.isEmpty();
     const QByteArray stored = known ? hash.toLatin1() : standIn.toLatin1();
     const QByteArray utf8 = password.toUtf8();
-    const T_HashSlot slot;
+    const T_HashSlot slot(storedMemory(stored));
     const bool match = crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
                                                 static_cast<unsigned long long>(utf8.size())) == 0;
     return known && match;
